The byte, image and erase operations that the PHY EEPROM and the PHY flash share have to name the memory and its function-table slot separately, so an EEPROM operation paired with a flash slot probably compiles without complaint. PHY flash ownership has the same weakness: the slot, the resulting flag value and the warning are three loose choices. The checks in front of byte and image accesses are also written out three times. Each memory and each ownership change should state what belongs to it in one place, and the geometry check should exist once. Statuses, messages and detection behaviour must stay as they are for callers.

The public byte and image operations of the two PHY memories are thin, but each of them states one fact twice. HwxReadPhyEeprom8 calls AccessByte with PhyEeprom as the memory and HwxFuncReadPhyEeprom8 as the slot. The memory argument decides which size the offset is compared with, and the slot argument decides which hardware operation runs. Nothing ties the two together except the care of whoever writes the line.

That matters because the templates take the slot as a plain auto parameter. The EEPROM and flash operations have wrappers with the same parameter lists, so their slots probably have the same signatures too. AccessByte with PhyEeprom and the flash slot would then compile, check the offset against the EEPROM's size and read the flash. The same slip in an image write would be worse, since it would program the wrong memory after a check that looked correct.

The structs PhyEeprom and PhyFlash already exist to hold what differs between the memories, and they already carry one slot, Detect. The natural completion is to let them carry Read8, Write8, ReadImage, WriteImage and Erase as well. The shared templates then take the slot from the memory type, and a public function only says which memory it means. A wrong slot is still possible inside a struct, but there it stands in a short column of names for the same memory, where it is easy to notice.

Ownership has the same shape. ChangePhyFlashOwnership gets the slot as a template argument, and the wanted state and the warning as function arguments, and a comment in HwxAcquirePhyFlashOwnership has to explain that the slot and the state must match. If the releasing slot went together with TRUE, a successful release would set FlashAcquired. I describe each direction as a small type instead, AcquirePhyFlash and ReleasePhyFlash, holding the slot, the flag value after success and the warning.

The second awkwardness is the repetition between AccessByte, ReadImage and WriteImage. All three validate the handle and the pointer, call QuerySize, return its status if it is not success, make one comparison and call the slot under kHwxParameterRule. Only the comparison and its message differ. Since the slot arguments of these functions are changing anyway, this is the right moment to write that sequence once, in CallInRange.

CallInRange needs a way to express the differing comparison. I pass it a small callable that receives the size and answers either the message of a refused access or nullptr. One alternative is an enum of range rules with a switch, but that moves the three rules away from the operations they belong to. Another is to pass a minimum and a maximum, but the offset test is strict while the two image tests admit equality, and folding them into a single bound invites an off-by-one mistake.

The comparisons themselves must come through unchanged. An offset is refused when offset >= size, a read buffer when length < size, and an image to write when size < length. For an EEPROM of 256 bytes, HwxReadPhyEeprom8 at offset 255 reaches the slot today, while offset 256 prints the EEPROM offset message and returns HWX_STATUS_INVALID_PARAMETER. With the callable, offset 255 yields nullptr and goes on to Memory::Read8, and offset 256 yields kOffsetOutOfRange, which OutOfRange prints and answers with the same status.

The image operations behave the same way. With a flash of 4096 bytes, a read into 4095 bytes is refused with kBufferTooSmall and a read into 8192 bytes passes, both now and afterwards. The slot still receives the caller's 8192 and not the detected 4096, because the forwarded arguments are the ones the caller gave. For a write, a length of 4096 passes and 4097 is refused with the memory's kImageTooLarge.

The order of the checks is part of the behaviour too. The handle and the pointer are settled before QuerySize, so a null image does not start a detection. CallInRange keeps that order: it receives the pointer test as a bool and looks at it together with the handle. The bool is computed before the handle is validated, but comparing a pointer with nullptr has no side effect, and both failures return the same HWX_STATUS_INVALID_PARAMETER, so the result cannot differ.

AccessByte stays as the common body for reading and writing a byte, because the two differ only in whether the value is a pointer or a byte, and _HwxIsNullPointer already handles both. ReadByte and WriteByte sit on top of it and choose Memory::Read8 or Memory::Write8. The comment about the 16-bit and 32-bit flash accesses therefore remains true. Those accesses keep dispatching directly, since the public header documents that they leave the range to the family.

Erase is the one shared operation that does not go through CallInRange. It has no offset or length to compare, and it reaches its slot through _HwxDispatch without detecting the memory first. Sending it through the size check for uniformity would make an erase depend on a successful detection, which is a change of behaviour for a memory whose geometry cannot be read. EraseMemory therefore keeps _HwxDispatch with kHwxParameterRule and takes only the slot from the memory type.

For ownership, the observable steps stay the same. Suppose the flag is FALSE and HwxReleasePhyFlashOwnership is called: both sides of the comparison are false, the release warning is printed under HWX_DEBUG_MASK_FLASH and the answer is HWX_STATUS_SUCCESS without a slot call. The new template reaches the same branch, because ReleasePhyFlash::kHeldAfterwards is FALSE. If the flag is FALSE and an acquire fails in the slot, the flag keeps its value, so a later acquire asks the family again.

A few comments have to follow the code. The remark in QuerySize names AccessByte, ReadImage and WriteImage as the callers that look at the status, and the one above GetSize says that the byte and image operations call QuerySize directly. Both now refer to CallInRange. The reason an erase skips detection moves to EraseMemory, and the warning about matching slot and state moves to the two ownership types.

A test should pin down that nothing moves for callers. With a table of recording slots it can check that each of the ten shared operations reaches the slot of its own memory and none of the other's, which is the mistake this work guards against. It should also cover offsets 255 and 256 on a 256-byte memory, image lengths one below, at and one above the size, a failing detection whose status comes back without an access, and acquire and release from both states of the flag, including a failing slot.

@@ -15,12 +15,20 @@
 using Table = HWX_NDI_FUNCTION_TABLE;
 
 // One kind of memory behind the PHY: its record in PhyInfo, the slot that
-// detects it and fills that record, and its messages.
+// detects it and fills that record, the slots that read, write and erase it,
+// and its messages.
 struct PhyEeprom {
   using Info = HWX_PHY_EEPROM_INFO;
   // A pointer to member rather than a function, so QueryInfo can pass it as a template argument to
   // _HwxCallSlot, which looks the slot up in the table of the adapter at hand.
   static constexpr auto Detect = &Table::HwxFuncDetectPhyEeprom;
+  // The operations that both memories have. The templates below take the slot from here, so an
+  // access is always checked against the size of the memory whose slot it calls.
+  static constexpr auto Read8 = &Table::HwxFuncReadPhyEeprom8;
+  static constexpr auto Write8 = &Table::HwxFuncWritePhyEeprom8;
+  static constexpr auto ReadImage = &Table::HwxFuncReadPhyEepromImage;
+  static constexpr auto WriteImage = &Table::HwxFuncWritePhyEepromImage;
+  static constexpr auto Erase = &Table::HwxFuncErasePhyEeprom;
   // Returns a reference into the adapter record, not a copy, so what the detection slot stores
   // there is visible to the caller afterwards. It dereferences the structure unchecked, so the
   // handle must have passed IsValid first.
@@ -37,6 +45,13 @@
 struct PhyFlash {
   using Info = HWX_PHY_FLASH_INFO;
   static constexpr auto Detect = &Table::HwxFuncDetectPhyFlash;
+  // The 16-bit and 32-bit accesses are not among these: only the flash has them, and they go to
+  // their slots without a check against the size.
+  static constexpr auto Read8 = &Table::HwxFuncReadPhyFlash8;
+  static constexpr auto Write8 = &Table::HwxFuncWritePhyFlash8;
+  static constexpr auto ReadImage = &Table::HwxFuncReadPhyFlashImage;
+  static constexpr auto WriteImage = &Table::HwxFuncWritePhyFlashImage;
+  static constexpr auto Erase = &Table::HwxFuncErasePhyFlash;
   static Info& Record(HWX_ADAPTER_HANDLE handle) {
     return _HwxHandleToStructurePtr(handle)->PhyInfo.FlashInfo;
   }
@@ -99,96 +114,140 @@
   typename Memory::Info info{};
   // A failed detection does not end the function early: size is still written, with whatever the
   // record holds. Callers must therefore look at the status before they use the size, as
-  // AccessByte, ReadImage and WriteImage do.
+  // CallInRange does.
   const HWX_STATUS status = QueryInfo<Memory>(handle, &info);
   *size = info.Size;
   return status;
 }
 
-// The checked entry in front of QuerySize. The image and byte operations call QuerySize directly
-// instead, because they have already validated the handle and pass the address of a local.
+// The checked entry in front of QuerySize. CallInRange calls QuerySize directly instead, because
+// it has already validated the handle and passes the address of a local.
 template <typename Memory>
 HWX_STATUS GetSize(HWX_ADAPTER_HANDLE handle, UINT32* size) {
   if (!IsValid(handle) || size == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   return QuerySize<Memory>(handle, size);
 }
 
-// A byte at an offset below the memory's size; value is the byte, or where
-// it goes.
-template <typename Memory, auto Slot, typename Value>
-HWX_STATUS AccessByte(HWX_ADAPTER_HANDLE handle, UINT32 offset, Value value) {
-  // Value is UINT8* for a read and UINT8 for a write, so the null test goes through a helper that
-  // accepts either type instead of a plain comparison with nullptr.
-  if (!IsValid(handle) || _HwxIsNullPointer(value)) return HWX_STATUS_INVALID_PARAMETER;
+// The path of every access checked against the memory's size: the handle and
+// the pointer the operation needs, the size, the operation's own test of that
+// size, then the slot. The test is refusal: given the size, it answers the
+// message of an access to refuse, or nullptr for one that may go on.
+template <typename Memory, auto Slot, typename Refusal, typename... Args>
+HWX_STATUS CallInRange(HWX_ADAPTER_HANDLE handle, bool argumentsGiven, Refusal refusal,
+                       Args... args) {
+  // The handle and the pointer are settled before QuerySize, so a call refused for either of them
+  // does not start a detection.
+  if (!IsValid(handle) || !argumentsGiven) return HWX_STATUS_INVALID_PARAMETER;
   UINT32 size = 0;
   // The first access to a memory may run its detection from here, so even a single byte read can
   // take as long as a detection and can fail with its status.
   const HWX_STATUS status = QuerySize<Memory>(handle, &size);
   if (status != HWX_STATUS_SUCCESS) return status;
+  const CHAR* const message = refusal(size);
+  if (message != nullptr) return OutOfRange(message);
+  return _HwxCallSlot<Slot, kHwxParameterRule>(handle, args...);
+}
+
+// A byte at an offset below the memory's size; value is the byte, or where
+// it goes.
+template <typename Memory, auto Slot, typename Value>
+HWX_STATUS AccessByte(HWX_ADAPTER_HANDLE handle, UINT32 offset, Value value) {
   // The last valid offset is size - 1: with a size of 256, offset 255 goes on and 256 is refused.
   // A size of 0 refuses every offset, so the slot is not reached at all.
-  if (offset >= size) return OutOfRange(Memory::kOffsetOutOfRange);
-  return _HwxCallSlot<Slot, kHwxParameterRule>(handle, offset, value);
+  const auto refusal = [offset](UINT32 size) {
+    return offset >= size ? Memory::kOffsetOutOfRange : nullptr;
+  };
+  // Value is UINT8* for a read and UINT8 for a write, so the null test goes through a helper that
+  // accepts either type instead of a plain comparison with nullptr.
+  return CallInRange<Memory, Slot>(handle, !_HwxIsNullPointer(value), refusal, offset, value);
+}
+
+template <typename Memory>
+HWX_STATUS ReadByte(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT8* value) {
+  return AccessByte<Memory, Memory::Read8>(handle, offset, value);
+}
+template <typename Memory>
+HWX_STATUS WriteByte(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT8 value) {
+  return AccessByte<Memory, Memory::Write8>(handle, offset, value);
 }
 
 // A whole image into a buffer of at least the memory's size.
-template <typename Memory, auto Slot>
+template <typename Memory>
 HWX_STATUS ReadImage(HWX_ADAPTER_HANDLE handle, UINT8* image, UINT32 length,
                      HWX_WRITE_FLASH_CALLBACK callback) {
-  // Length is not tested here, since a value of 0 is caught by the comparison below whenever the
-  // memory has a size.
-  if (!IsValid(handle) || image == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  UINT32 size = 0;
-  const HWX_STATUS status = QuerySize<Memory>(handle, &size);
-  if (status != HWX_STATUS_SUCCESS) return status;
   // The buffer may be larger than the memory but not smaller: for a size of 4096, a length of 4095
-  // is refused, while 4096 and 8192 pass.
-  if (length < size) return OutOfRange(kBufferTooSmall);
+  // is refused, while 4096 and 8192 pass. A length of 0 needs no test of its own, since it is
+  // refused here whenever the memory has a size.
+  const auto refusal = [length](UINT32 size) {
+    return length < size ? kBufferTooSmall : nullptr;
+  };
   // The slot receives the caller's length, not the detected size, so with an oversized buffer the
   // two differ and the family sees the larger number.
-  return _HwxCallSlot<Slot, kHwxParameterRule>(handle, image, length, callback);
+  return CallInRange<Memory, Memory::ReadImage>(handle, image != nullptr, refusal, image, length,
+                                                callback);
 }
 
 // An image that fits the memory.
-template <typename Memory, auto Slot>
+template <typename Memory>
 HWX_STATUS WriteImage(HWX_ADAPTER_HANDLE handle, UINT8* image, UINT32 length,
                       BOOLEAN isEraseRequired, HWX_WRITE_FLASH_CALLBACK callback) {
-  // The handle and the pointer are settled before QuerySize, so a call refused for either of them
-  // does not start a detection.
-  if (!IsValid(handle) || image == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  UINT32 size = 0;
-  const HWX_STATUS status = QuerySize<Memory>(handle, &size);
-  if (status != HWX_STATUS_SUCCESS) return status;
   // The comparison is the reverse of that in ReadImage: an image may be shorter than the memory
   // but not longer. For a size of 4096, lengths up to and including 4096 pass and 4097 is refused.
-  if (size < length) return OutOfRange(Memory::kImageTooLarge);
+  const auto refusal = [length](UINT32 size) {
+    return size < length ? Memory::kImageTooLarge : nullptr;
+  };
   // The erase request and the callback are handed through unread; whether and when to erase is
   // decided behind the slot.
-  return _HwxCallSlot<Slot, kHwxParameterRule>(handle, image, length, isEraseRequired, callback);
-}
+  return CallInRange<Memory, Memory::WriteImage>(handle, image != nullptr, refusal, image, length,
+                                                 isEraseRequired, callback);
+}
+
+// An erase takes no offset or length, so it has nothing to check against the geometry and goes to
+// the slot without detecting the memory.
+template <typename Memory>
+HWX_STATUS EraseMemory(HWX_ADAPTER_HANDLE handle) {
+  return _HwxDispatch<Memory::Erase, kHwxParameterRule>(handle);
+}
+
+// One direction of the PHY flash ownership: the slot that asks the family for
+// it, the value of FlashAcquired once that slot succeeded, and the warning
+// for a flag that has this value already. The three must match, because
+// ChangePhyFlashOwnership stores the value after calling the slot.
+struct AcquirePhyFlash {
+  static constexpr auto Slot = &Table::HwxFuncAcquirePhyFlashOwnership;
+  static constexpr BOOLEAN kHeldAfterwards = TRUE;
+  static constexpr const CHAR* kAlreadySo =
+      "Warning! Trying to reacquire PHY flash ownership!\n";
+};
+
+struct ReleasePhyFlash {
+  static constexpr auto Slot = &Table::HwxFuncReleasePhyFlashOwnership;
+  static constexpr BOOLEAN kHeldAfterwards = FALSE;
+  static constexpr const CHAR* kAlreadySo =
+      "Warning! Trying to release flash ownership that was not acquired!\n";
+};
 
 // Takes or gives back the PHY flash: only on a change of FlashAcquired is
 // the family asked, and the flag follows its success.
-template <auto Slot>
-HWX_STATUS ChangePhyFlashOwnership(HWX_ADAPTER_HANDLE handle, BOOLEAN acquire,
-                                   const CHAR* warning) {
+template <typename Direction>
+HWX_STATUS ChangePhyFlashOwnership(HWX_ADAPTER_HANDLE handle) {
   if (!IsValid(handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
   // A reference, so the assignment after the slot call changes the adapter record itself.
   // HwxGetPhyFlashInfo copies the same record and thus shows this flag to its callers.
   BOOLEAN& held = _HwxHandleToStructurePtr(handle)->PhyInfo.FlashInfo.FlashAcquired;
-  // Both sides are reduced to bool first, so any nonzero BOOLEAN counts as TRUE. Held and acquire
-  // both TRUE, or both FALSE, end here; held FALSE with acquire TRUE goes on to the slot.
-  if ((held != FALSE) == (acquire != FALSE)) {
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "%s", warning);
+  // Both sides are reduced to bool first, so any nonzero BOOLEAN counts as TRUE. An acquire while
+  // held is TRUE and a release while it is FALSE end here; the other two cases go on to the slot.
+  if ((held != FALSE) == (Direction::kHeldAfterwards != FALSE)) {
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "%s", Direction::kAlreadySo);
     // Asking for the state already reached is a success with a warning. Ownership is a flag and
     // not a count: after two acquires, a single release gives the flash back and a second one only
     // warns.
     return HWX_STATUS_SUCCESS;
   }
-  const HWX_STATUS status = _HwxCallSlot<Slot, kHwxStatusRule>(handle);
+  const HWX_STATUS status = _HwxCallSlot<Direction::Slot, kHwxStatusRule>(handle);
   // On failure the flag keeps its old value, so the caller can repeat the call and the family is
   // asked again instead of the request being taken as already done.
-  if (status == HWX_STATUS_SUCCESS) held = acquire;
+  if (status == HWX_STATUS_SUCCESS) held = Direction::kHeldAfterwards;
   return status;
 }
 
@@ -239,31 +298,28 @@
 // Byte and image access.
 
 HWX_STATUS HwxReadPhyEeprom8(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8* Value) {
-  return AccessByte<PhyEeprom, &Table::HwxFuncReadPhyEeprom8>(Handle, Offset, Value);
+  return ReadByte<PhyEeprom>(Handle, Offset, Value);
 }
 HWX_STATUS HwxWritePhyEeprom8(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8 Value) {
-  return AccessByte<PhyEeprom, &Table::HwxFuncWritePhyEeprom8>(Handle, Offset, Value);
+  return WriteByte<PhyEeprom>(Handle, Offset, Value);
 }
 HWX_STATUS HwxReadPhyEepromImage(HWX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 Length,
                                  HWX_WRITE_FLASH_CALLBACK Callback) {
-  return ReadImage<PhyEeprom, &Table::HwxFuncReadPhyEepromImage>(Handle, Image, Length, Callback);
+  return ReadImage<PhyEeprom>(Handle, Image, Length, Callback);
 }
 HWX_STATUS HwxWritePhyEepromImage(HWX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 Length,
                                   BOOLEAN IsEraseRequired, HWX_WRITE_FLASH_CALLBACK Callback) {
-  return WriteImage<PhyEeprom, &Table::HwxFuncWritePhyEepromImage>(Handle, Image, Length,
-                                                                   IsEraseRequired, Callback);
-}
-// An erase takes no offset or length, so it has nothing to check against the geometry and goes to
-// the slot without detecting the memory.
+  return WriteImage<PhyEeprom>(Handle, Image, Length, IsEraseRequired, Callback);
+}
 HWX_STATUS HwxErasePhyEeprom(HWX_ADAPTER_HANDLE Handle) {
-  return _HwxDispatch<&Table::HwxFuncErasePhyEeprom, kHwxParameterRule>(Handle);
+  return EraseMemory<PhyEeprom>(Handle);
 }
 
 HWX_STATUS HwxReadPhyFlash8(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8* Value) {
-  return AccessByte<PhyFlash, &Table::HwxFuncReadPhyFlash8>(Handle, Offset, Value);
+  return ReadByte<PhyFlash>(Handle, Offset, Value);
 }
 HWX_STATUS HwxWritePhyFlash8(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8 Value) {
-  return AccessByte<PhyFlash, &Table::HwxFuncWritePhyFlash8>(Handle, Offset, Value);
+  return WriteByte<PhyFlash>(Handle, Offset, Value);
 }
 // The 16-bit and 32-bit flash accesses dispatch directly instead of going through AccessByte, so
 // the offset reaches the family just as the caller gave it.
@@ -281,29 +337,24 @@
 }
 HWX_STATUS HwxReadPhyFlashImage(HWX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 Length,
                                 HWX_WRITE_FLASH_CALLBACK Callback) {
-  return ReadImage<PhyFlash, &Table::HwxFuncReadPhyFlashImage>(Handle, Image, Length, Callback);
+  return ReadImage<PhyFlash>(Handle, Image, Length, Callback);
 }
 HWX_STATUS HwxWritePhyFlashImage(HWX_ADAPTER_HANDLE Handle, UINT8* Image, UINT32 Length,
                                  BOOLEAN IsEraseRequired, HWX_WRITE_FLASH_CALLBACK Callback) {
-  return WriteImage<PhyFlash, &Table::HwxFuncWritePhyFlashImage>(Handle, Image, Length,
-                                                                 IsEraseRequired, Callback);
+  return WriteImage<PhyFlash>(Handle, Image, Length, IsEraseRequired, Callback);
 }
 HWX_STATUS HwxErasePhyFlash(HWX_ADAPTER_HANDLE Handle) {
-  return _HwxDispatch<&Table::HwxFuncErasePhyFlash, kHwxParameterRule>(Handle);
+  return EraseMemory<PhyFlash>(Handle);
 }
 
 // ---------------------------------------------------------------------------
 // PHY flash ownership.
 
 HWX_STATUS HwxAcquirePhyFlashOwnership(HWX_ADAPTER_HANDLE Handle) {
-  // The slot and the wanted state must match: TRUE goes with the acquiring slot and FALSE with the
-  // releasing one, because the template stores this value as the new flag once the slot succeeds.
-  return ChangePhyFlashOwnership<&Table::HwxFuncAcquirePhyFlashOwnership>(
-      Handle, TRUE, "Warning! Trying to reacquire PHY flash ownership!\n");
+  return ChangePhyFlashOwnership<AcquirePhyFlash>(Handle);
 }
 HWX_STATUS HwxReleasePhyFlashOwnership(HWX_ADAPTER_HANDLE Handle) {
-  return ChangePhyFlashOwnership<&Table::HwxFuncReleasePhyFlashOwnership>(
-      Handle, FALSE, "Warning! Trying to release flash ownership that was not acquired!\n");
+  return ChangePhyFlashOwnership<ReleasePhyFlash>(Handle);
 }
 
 // ---------------------------------------------------------------------------
